In the marketplace list, categories that differ only in whether a word starts with a capital, such as "logs" and "Logs", get separate headings, and lower-case ones sort after all capitalised ones. Give such spellings one heading with capitalised words and a combined count, so related packages stay together.

populateBrowseList uses entry.category exactly as the index spells it, both as the key of the groups map and as the heading text. std::map compares those strings byte by byte, so "logs" and "Logs" are two keys. Each gets its own addDimLabel heading and its own count, and every capital letter sorts before every lower-case one. Categories come from package authors, so mixed spellings are probably common.

ManagerParts.h already declares categoryHeading for this purpose: it capitalises the first ASCII letter of each word and leaves the rest as written, so that two such spellings become one heading. I use its result as the map key, which settles grouping, order and displayed text together. Keying on lowerAscii would also merge the spellings, but the map would then need a separate display text, and that text would depend on which entry comes first in the index. Changing entry.category itself is wrong, because the entries belong to the index's snapshot and the search reads them.

Take three entries with the categories "logs", "Network" and "Logs", in that order. At present the headings are "Logs (1)", "Network (1)" and "logs (1)", with the two log packages at opposite ends. With the new key they are "Logs (2)" and "Network (1)", and the "logs" entry stays ahead of the "Logs" one because positions are still pushed in index order. A lone "ssh tools" entry now appears under "Ssh Tools (1)", which is a visible change even where nothing merges.

An empty category keeps the "Uncategorized" fallback, and a package that spells its category "uncategorized" joins that group. Spellings that differ later in a word, such as "SSH tools" and "ssh tools", remain apart, because the helper keeps the other letters. A test should pin down the merged count, the row order inside the merged group, a lower-case category sorting among capitalised ones, and the fallback heading. Any existing check that expects a lower-case heading would have to be looked at, though I know of none.

@@ -31,6 +31,7 @@
 namespace ovrin {
 
 using manager::addColouredParagraph;
+using manager::categoryHeading;
 using manager::cutToBytes;
 using manager::lowerAscii;
 namespace {
@@ -239,19 +240,22 @@
                     1.2f);
         return;
     }
-    // The map sorts the headings by category, byte by byte, while entries within a group keep
-    // their index order. A group comes into being with its first match, so no heading shows a
-    // count of 0.
+    // Keyed by the heading as shown, not by the category as the index spells it: "logs" and "Logs"
+    // are one group, and a lower-case category sorts among the capitalised ones. The map sorts the
+    // headings byte by byte, while entries within a group keep their index order. A group comes
+    // into being with its first match, so no heading shows a count of 0.
     std::map<std::string, std::vector<size_t>> groups;
     for (size_t i = 0; i < snap.entries.size(); ++i) {
         const MarketplaceEntry& entry = snap.entries[i];
         // The filter holds the numeric value of the entry type, hence the cast.
         if (browseKindFilter && *browseKindFilter != static_cast<uint8_t>(entry.type)) continue;
         if (!entryMatchesSearch(entry, browseSearchText)) continue;
-        groups[entry.category.empty() ? std::string("Uncategorized") : entry.category].push_back(i);
-    }
-    for (const auto& [category, positions] : groups) {
-        lumo::addDimLabel(*browseListBox, category + " (" + std::to_string(positions.size()) + ")", 1.05f);
+        const std::string heading =
+            entry.category.empty() ? std::string("Uncategorized") : categoryHeading(entry.category);
+        groups[heading].push_back(i);
+    }
+    for (const auto& [heading, positions] : groups) {
+        lumo::addDimLabel(*browseListBox, heading + " (" + std::to_string(positions.size()) + ")", 1.05f);
         for (size_t i : positions) {
             const MarketplaceEntry& entry = snap.entries[i];
             auto row = std::make_unique<manager::PluginRow>();
